When a process is killed while it is writing a block into the update chunk cache, the temporary file beside the block stays there for good. Pruning and block removal both skip it, because its name is neither a block's nor a partial download's. Each interruption can therefore cost up to a block's worth of disk space.

When the cache next writes a block into the same directory, it should clear such leftovers once they have gone unwritten for an hour. A file that a live writer still has in hand must survive, and failing to clear one must not fail the write.

The temporary file that `WriteAtomicPart` creates has a name built from a dot, the block's file name, a dash, the first 16 characters of `base::NewID()` and `.part`. If a step fails while the process is alive, the `abandon` lambda unlinks that file. If the process is killed between the `open` and the rename, nothing runs `abandon`, and the file stays in the block directory.

Nothing picks it up later either. `ForEachEntry` accepts a name only if it ends with `.zst.part` or with `.zst`, and the temporary name has the dash and the id between `.zst` and `.part`. Every retry uses a fresh id, so a leftover is not overwritten by the next attempt at the same block. A raw block may be as large as 4 MiB, so a leftover can be about that size, and an updater is a program that does get stopped and restarted in the middle of its work.

Take a leftover named with a dot, 62 hex digits, `.zst-0123456789abcdef.part`. At present `name.ends_with(".zst.part")` is false, because the name ends with `cdef.part`, and `name.ends_with(".zst")` is false as well, so the loop reaches `continue` and the callback never hears of the file. With the new code, the next write into that directory recognises the name. If the file was last written two hours ago and nobody holds its lock, it is removed before the new temporary file is created.

The obvious place for the cleanup would be `ForEachEntry`, so that `Prune` and `RemoveBlocks` delete leftovers too. I decide against it because both are documented to leave every file alone that is not a block or a partial download, and callers may rely on that promise. A leftover is an internal product of `WriteAtomicPart`, so I let `WriteAtomicPart` clean up after its predecessors, and the two public removals keep their contract.

Cleaning only the directory being written to also suits a cache that is documented to keep nothing in memory. A sweep of the whole root would have to list every two-digit directory on each write, or remember when it last ran. Block names are hashes, so writes spread evenly over the directories, and a single directory probably holds few files. One short listing is small next to writing a block and flushing it to disk.

The difficult part is telling a leftover from a file that another thread or process is writing right now. The lock on the block's path does not settle this, because it covers one block, while the directory holds temporary files of other blocks and possibly of other processes. Age alone is nearly enough, since a live write touches its file constantly. It fails when the machine is suspended in the middle of a write: after eight hours of sleep, the half-written file of a live thread looks just as old as a dead one.

I therefore combine age with an advisory lock. The writer takes `flock` on its temporary file right after creating it, and the kernel drops that lock when the process dies, so a lock that is still held proves a live writer. The lock alone would leave a gap between the `open` and the `flock`, in which a sweep could take the file for abandoned. The one-hour minimum age covers that gap, because a file that has just been created has a fresh modification time.

The writer's lock has to last until the rename is done, while the descriptor is probably closed before it so that a close error can still be reported. An `flock` lock belongs to the open file description rather than to one descriptor, so I keep a duplicate made with `F_DUPFD_CLOEXEC` in an `Fd` named `hold`. The lock then lasts until the function returns, and the existing handling of `fd` and of `abandon` stays as it is. The close-on-exec variant matters, because a child program that inherited the duplicate would keep the lock alive.

Some filesystems do not support `flock`. In that case the writer simply goes on without a lock, as it does today. The sweep has to obtain the same kind of lock before it removes anything, so on such a filesystem its own attempt most likely fails too and the file stays. That is the safe direction: a leftover that survives costs disk space, whereas a removed live file would make its writer's rename fail.

Recognition is deliberately strict. `IsTempName` wants the leading dot, exactly 62 lower-case hex digits, `.zst-`, exactly 16 hex digits and a final `.part`, with nothing after it. When the random source fails, `NewID` falls back to decimal nanoseconds, whose first 16 digits are also valid hex digits, so those names match as well. A downloader's file ending in `.zst.part` does not match, and neither does a stray file such as `.notes.part`. `TempName` sits beside the check so that the two cannot drift apart unnoticed.

The sweep opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK`, and reads its type and modification time from that descriptor. A modification time in the future gives a negative age, which is below 3600, so the file is left. For the removal I call `RemoveTrustedPath`, which by its name and arguments probably repeats the path check and treats a file that is already gone as success; two processes sweeping the same directory then do not disturb each other. Its result is discarded on purpose, because a block must not fail to be stored over someone else's rubbish.

Order matters within `WriteAtomicPart`. The sweep runs after `EnsureDir` and `ValidateTrustedPath`, so the directory exists and has been checked. It runs before the new temporary file is created, so on a nearly full disk the space comes back before the new block needs it. The writer's own file cannot be a candidate, as it does not exist yet.

Both the sweep and `ForEachEntry` need the regular files of one directory with symbolic links passed over, so I move that inner loop into `ForEachFile` and use it in both places. `ForEachEntry` now tests the file type before the name instead of after it, but both conditions must still hold, so it reports the same hashes as before. The temporary names still end in neither suffix, so they stay out of its results.

A test should put a correctly named file into a block's directory, set its modification time back two hours, store a raw chunk that lands in the same directory and expect the file to be gone and the block readable. The counterparts matter as much: the same file with a current modification time stays, an old one stays while the test holds `flock` on it through another descriptor, and an old file whose id has 15 digits stays. A `Prune` that keeps nothing should still leave an old leftover in place, which pins down the documented behaviour.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -87,6 +89,36 @@
   return Ok();
 }
 
+// A block is first written to a temporary file beside it, named "." + the block's file name + "-" +
+// kTempIdDigits digits of a fresh id + ".part". IsTempName recognises what TempName makes.
+constexpr size_t kTempIdDigits = 16;
+// How long a temporary file must have gone unwritten before it may count as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
+std::string TempName(const std::string& block_name) {
+  return "." + block_name + "-" + base::NewID().substr(0, kTempIdDigits) + ".part";
+}
+
+bool IsTempName(std::string_view name) {
+  // A block's first two digits name its directory, the others its file.
+  constexpr size_t kNameDigits = 2 * Hash::kSize - 2;
+  const auto take = [&name](std::string_view text) {
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  const auto take_hex = [&name](size_t count) {
+    if (name.size() < count ||
+        name.substr(0, count).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(count);
+    return true;
+  };
+  return take(".") && take_hex(kNameDigits) && take(".zst-") && take_hex(kTempIdDigits) &&
+         name == ".part";
+}
+
 // The process-wide path locks, keyed by the absolute, cleaned path.
 base::KeyedMutex& PathLocks() {
   static base::KeyedMutex* locks = new base::KeyedMutex();
@@ -98,6 +130,16 @@
   const fs::path abs = fs::absolute(path, ec);
   if (ec) return Fail(Wrapped("updatechunks: resolve cache lock path", ec));
   return PathLocks().Lock(Clean(abs).string());
+}
+
+// Calls `fn` with the name of each regular file directly in `dir`; symbolic links are passed over.
+// A listing that fails ends there.
+void ForEachFile(const fs::path& dir, const std::function<void(const std::string& name)>& fn) {
+  std::error_code ec;
+  for (fs::directory_iterator file(dir, ec), end; !ec && file != end; file.increment(ec)) {
+    if (!file->is_regular_file(ec) || file->is_symlink(ec)) continue;
+    fn(file->path().filename().string());
+  }
 }
 
 struct Fd {
@@ -175,19 +217,44 @@
   return Ok();
 }
 
+// Removes from `dir`, a block directory already checked against `root`, the temporary files of
+// writers that died before their rename. Such a file has a temporary name, has not been written to
+// for kAbandonedAfterSeconds and is locked by nobody. The lock spares a writer that was suspended
+// in the middle of its work; the age spares one that has created its file but not locked it yet.
+// Best effort: what cannot be examined, locked or removed is left.
+void RemoveAbandoned(const std::string& root, const fs::path& dir) {
+  ForEachFile(dir, [&](const std::string& name) {
+    if (!IsTempName(name)) return;
+    const std::string path = (dir / name).string();
+    const Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (f.fd < 0) return;
+    struct stat st;
+    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return;
+    if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) return;
+    // A leftover that stays costs space, never the block about to be written.
+    (void)RemoveTrustedPath(root, path);
+  });
+}
+
 // Publishes `bytes` at `path` whole or not at all: written to a fresh file beside it, flushed,
 // then renamed over it.
 Status WriteAtomicPart(const std::string& root, const std::string& path, std::string_view bytes) {
   const fs::path target(path);
   if (auto st = EnsureDir(target.parent_path().string()); !st) return st;
   if (auto st = ValidateTrustedPath(root, path); !st) return st;
-  const fs::path tmp = target.parent_path() / ("." + target.filename().string() + "-" +
-                                               base::NewID().substr(0, 16) + ".part");
+  // Before the new file is made, so the space of old ones is free when this one needs it.
+  RemoveAbandoned(root, target.parent_path());
+  const fs::path tmp = target.parent_path() / TempName(target.filename().string());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     const int err = errno;
     return Fail(Error::Wrap("updatechunks: create part file", Error::New(base::ErrnoText(err))));
   }
+  // The lock tells RemoveAbandoned that the file has a living writer. It belongs to the open file,
+  // not to one descriptor, so the duplicate keeps it until this function returns, past the close
+  // of `fd`. Where the filesystem has no such locks the write goes on without.
+  const Fd hold{::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1};
   auto abandon = [&](std::string_view step, int err, bool close_fd) {
     if (close_fd) ::close(fd);
     ::unlink(tmp.c_str());
@@ -315,16 +382,12 @@
   for (fs::directory_iterator dir(blocks, ec), end; !ec && dir != end; dir.increment(ec)) {
     const std::string prefix = dir->path().filename().string();
     if (prefix.size() != 2 || !dir->is_directory(ec) || dir->is_symlink(ec)) continue;
-    std::error_code inner;
-    for (fs::directory_iterator file(dir->path(), inner); !inner && file != end;
-         file.increment(inner)) {
-      const std::string name = file->path().filename().string();
+    ForEachFile(dir->path(), [&](const std::string& name) {
       const bool part = name.ends_with(".zst.part");
-      if (!part && !name.ends_with(".zst")) continue;
+      if (!part && !name.ends_with(".zst")) return;
       auto hash = ParseHash(prefix + name.substr(0, name.find('.')));
-      if (!hash || !file->is_regular_file(inner) || file->is_symlink(inner)) continue;
-      fn(*hash, part);
-    }
+      if (hash) fn(*hash, part);
+    });
   }
 }
 
